The clock verdict and the environment summary each work through the throttle readings on their own. The rules for what counts as a slowdown, when a clock is readable, and when a locked clock gives a floor are written out or applied in both `decide_env_warnings()` and `summarize_env_warnings()`. A later change to one could leave a report whose `clock_floor_mhz`, `min_sm_clock_mhz` or `thermal_throttled` contradicts the warning printed beside them. Rework the file so that the verdict and the summary rest on a single interpretation of the throttle evidence. Warnings, their order, and the summary's keys and values must stay exactly as they are.

`decide_env_warnings()` walks `e.throttle` to count slowdown readings and, among those, the readings whose clock is below `kClockBucketFactor` times the locked clock. `summarize_env_warnings()` then walks the same vector again to find the lowest clock and to decide whether any reading was a slowdown. Both need to know which clocks are readable, and both need the floor. The test for a positive `locked_clock_mhz` and the multiplication by `kClockBucketFactor` therefore appear in both functions, and so does the test that `sm_clock_mhz` is greater than 0.

I see no wrong result in this today, because the two sets of conditions agree. The weakness is that nothing keeps them in agreement. The summary exists to explain the verdict: `clock_floor_mhz` is the threshold the slowdown readings were held against, and `thermal_throttled` says whether there were any such readings. If someone later changes what makes a clock readable in one loop only, the report can carry a warning that its own figures do not support. Such a mismatch would be hard to notice, since each function would still look right by itself.

So I want one function that turns the evidence into the few facts both sides need: the floor, the lowest readable clock, the number of slowdowns and the number of slowdowns below the floor. I call it `tally_throttle()` and let it return a small struct, `ThrottleTally`. Both belong in the anonymous namespace next to `is_slowdown()`, because they are details of this file and the declarations other files use do not have to change. The verdict keeps the choice between `kThermalThrottle` and `kClockBelowBucket`, and the summary keeps the formatting of its values.

One alternative is to let the summary derive `thermal_throttled` from the warnings it receives. That would be wrong, because the summary writes the warnings as given, and the tests also call it with an empty `EnvEvidence` and a separate list of warnings. Today `thermal_throttled` depends on the readings alone, and it has to keep doing so. Another alternative is to compute the tally once and pass it from the verdict to the summary. That would change signatures that `src/phases/emit.cc` and the tests rely on, and all it would save is one pass over a vector, so each public function calls `tally_throttle()` for itself.

The floor needs care, because the two functions use it at different precision. The verdict compares readings with the unrounded product, while the summary reports the product after `round_half_away()`. I keep the unrounded value in `floor_mhz` and round it only where `clock_floor_mhz` is written. Take a locked clock of 1005 MHz and two slowdown readings at 954.8 MHz. The product is about 954.75, so neither reading is below it, and the warning is `kThermalThrottle`, although the summary shows a floor of 955. Storing the rounded value in the tally would turn that into `kClockBelowBucket`, which is a change of verdict.

The ordering inside the loop matters too. A slowdown whose clock is 0 still counts as a slowdown today; it just cannot count as a low clock. The tally therefore has to increment `slowdowns` before it skips an unreadable clock. With one reading of reasons 0x40 and clock 0, the mask 0xE8 matches. The verdict is `kThermalThrottle`, `thermal_throttled` is true and `min_sm_clock_mhz` is null, and all three results hold both now and afterwards. I write the skip as the negation of `sm_clock_mhz > 0` rather than as `<= 0`, so that a NaN clock is also left out, as both of the present conditions leave it out.

The lowest clock covers every readable reading, whether or not it is a slowdown. Suppose the locked clock is 2000 MHz and the readings are 0x20 at 1800, 0x08 at 1850 and 0x04 at 1200. At present the verdict loop skips the third reading and counts two slowdowns, both below 1900, so it gives `kClockBelowBucket`. The summary reports a floor of 1900, a minimum of 1200 and `thermal_throttled` as true. In the tally, the third reading updates `min_clock_mhz` but neither counter, so the counts are again two and two, and the reported figures are the same.

Without a positive locked clock, `floor_mhz` stays empty. The comparison is then never made, `slowdowns_below_floor` stays 0, and slowdown readings can only give `kThermalThrottle`. The summary sees the same empty optional and writes null for `clock_floor_mhz`. That one optional replaces both the `locked` flag in the verdict and the repeated condition in the summary. It also means that a reported floor is always rounded from the same value that the readable slowdown clocks are compared with.

The comments have to move with the code. The explanation of the missing locked clock and the remark about 0 MHz belong in the tally, since that is where the rules now live. The note that the minimum can lie under the floor without a clock warning stays beside `min_sm_clock_mhz`, because it helps someone reading the summary. The opening comment of the file should also say that both functions share one reading of the throttle evidence, so that the next person extends the tally instead of writing a third loop.

The existing tests compare warning lists and whole summary strings, so they should catch any slip in keys or values. For this rework, the cases most worth pinning down are the two slowdowns between the unrounded and the rounded floor, the slowdown with an unreadable clock, and the low clock that is not a slowdown. Each should check the verdict and the summary for the same evidence, because agreement between the two is the point of the change. None of them needs a new expectation, since their results are the same before and after.

@@ -2,7 +2,8 @@
  * Judges the evidence about the machine against fixed thresholds, then reports evidence and
  * verdict as JSON. decide_env_warnings() returns warning names in a fixed order; the caller passes
  * them to summarize_env_warnings(), which writes them as given and does not decide again. Absent
- * evidence raises no warning and appears as null in the summary.
+ * evidence raises no warning and appears as null in the summary. Both functions take the throttle
+ * readings from tally_throttle(), so the summary's clock figures follow the rules of the verdict.
  */
 #include "env_validity/env_validity.h"
 
@@ -16,6 +17,30 @@
 // alone gives 0.
 bool is_slowdown(const ThrottleReading& r) { return (r.reasons & kSlowdownMask) != 0; }
 
+// What the throttle readings say about the clocks, for the verdict and the summary alike.
+struct ThrottleTally {
+  std::optional<double> floor_mhz;      // unrounded; nothing without a positive locked clock
+  std::optional<double> min_clock_mhz;  // over every readable clock, slowdown or not
+  size_t slowdowns = 0;                 // readable clock or not
+  size_t slowdowns_below_floor = 0;
+};
+
+ThrottleTally tally_throttle(const EnvEvidence& e) {
+  ThrottleTally t;
+  // Without a positive locked clock there is nothing to compare with, so slowdown readings can
+  // then only give kThermalThrottle.
+  if (e.locked_clock_mhz && *e.locked_clock_mhz > 0) t.floor_mhz = kClockBucketFactor * *e.locked_clock_mhz;
+  for (const auto& r : e.throttle) {
+    const bool slowdown = is_slowdown(r);
+    if (slowdown) ++t.slowdowns;
+    // A reading of 0 MHz is an unreadable clock, not a slow one.
+    if (!(r.sm_clock_mhz > 0)) continue;
+    if (!t.min_clock_mhz || r.sm_clock_mhz < *t.min_clock_mhz) t.min_clock_mhz = r.sm_clock_mhz;
+    if (slowdown && t.floor_mhz && r.sm_clock_mhz < *t.floor_mhz) ++t.slowdowns_below_floor;
+  }
+  return t;
+}
+
 // An absent value is in no range. Callers pass 1 as the low end so that an unmeasured 0 falls
 // outside too.
 bool in_range(std::optional<uint32_t> v, uint32_t lo, uint32_t hi) { return v && *v >= lo && *v <= hi; }
@@ -27,21 +52,10 @@
 std::vector<std::string_view> decide_env_warnings(const EnvEvidence& e) {
   std::vector<std::string_view> out;
 
-  size_t slow = 0;
-  size_t slow_below_bucket = 0;
-  // Without a positive locked clock there is nothing to compare with, so slowdown readings can
-  // then only give kThermalThrottle.
-  const bool locked = e.locked_clock_mhz && *e.locked_clock_mhz > 0;
-  for (const auto& r : e.throttle) {
-    if (!is_slowdown(r)) continue;
-    ++slow;
-    // A reading of 0 MHz is an unreadable clock, not a slow one.
-    if (locked && r.sm_clock_mhz > 0 && r.sm_clock_mhz < kClockBucketFactor * *e.locked_clock_mhz)
-      ++slow_below_bucket;
-  }
+  const ThrottleTally t = tally_throttle(e);
   // One low reading among the slowdowns still gives kThermalThrottle; from the second on,
   // kClockBelowBucket takes its place.
-  if (slow > 0) out.push_back(slow_below_bucket >= 2 ? kClockBelowBucket : kThermalThrottle);
+  if (t.slowdowns > 0) out.push_back(t.slowdowns_below_floor >= 2 ? kClockBelowBucket : kThermalThrottle);
 
   if (e.pcie_new_errors && *e.pcie_new_errors != 0) out.push_back(kPcieErrors);
 
@@ -59,30 +73,24 @@
 
 Json summarize_env_warnings(const EnvEvidence& e, const std::vector<std::string_view>& warnings) {
   Json s = Json::object();
+  const ThrottleTally t = tally_throttle(e);
   std::optional<double> floor;
   // Rounded for the report only; the decision compares readings with the unrounded product.
-  if (e.locked_clock_mhz && *e.locked_clock_mhz > 0)
-    floor = round_half_away(kClockBucketFactor * *e.locked_clock_mhz);
+  if (t.floor_mhz) floor = round_half_away(*t.floor_mhz);
   s["clock_floor_mhz"] = float_or_null(floor);
   s["cpu_floor"] = kCpuFloorCores;
   s["cpu_physical_cores"] = int_or_null(e.cpu_physical_cores);
 
-  std::optional<double> min_clock;
-  bool throttled = false;
-  for (const auto& r : e.throttle) {
-    // Covers every readable clock, not just slowdown readings, so this minimum can lie under the
-    // floor without a clock warning.
-    if (r.sm_clock_mhz > 0 && (!min_clock || r.sm_clock_mhz < *min_clock)) min_clock = r.sm_clock_mhz;
-    throttled = throttled || is_slowdown(r);
-  }
-  s["min_sm_clock_mhz"] = float_or_null(min_clock);
+  // Covers every readable clock, not just slowdown readings, so this minimum can lie under the
+  // floor without a clock warning.
+  s["min_sm_clock_mhz"] = float_or_null(t.min_clock_mhz);
   s["pcie_bandwidth_gbps"] = float_or_null(e.pcie_bandwidth_gbps);
   s["pcie_min_gen"] = int_or_null(e.pcie_min_gen);
   s["pcie_min_width"] = int_or_null(e.pcie_min_width);
   s["pcie_new_errors"] = int_or_null(e.pcie_new_errors);
   s["samples"] = static_cast<uint64_t>(e.throttle.size());
   s["short_stop_requests"] = int_or_null(e.short_stops);
-  s["thermal_throttled"] = throttled;
+  s["thermal_throttled"] = t.slowdowns > 0;
   Json names = Json::array();
   for (auto w : warnings) names.push_back(std::string(w));
   s["warnings"] = std::move(names);
